Case-insensitive comparison can keep using the wrong rules for the letter i after the process locale changes. If one thread calls `KXALocale::setCurrentLocaleIdentifier` while another is making its first comparison under the previous locale, the Turkic setting of the old locale can be remembered as that of the new one. It then stays wrong until the locale is set again. The header promises that all functions may be called from any thread, so comparisons that start after a locale change must follow the new locale. Results for single-threaded callers, and the identifiers returned, should stay as they are.

The comparison code avoids copying the current identifier on each call by keeping a Turkic flag in the atomic `gCurrentTurkic`, where -1 means unknown, 0 means no and 1 means yes. `currentLocaleIsTurkic` reads the flag and, when it finds -1, derives the value from `KXALocale::currentLocaleIdentifier()` and stores it. `setCurrentLocaleIdentifier` writes the new override and puts the flag back to -1, so that the next comparison derives it again.

The weakness is in the step that fills the flag. `currentLocaleIdentifier` takes the shared lock, copies the identifier and releases the lock before it returns. The `isTurkic` call and the store into `gCurrentTurkic` therefore happen with no lock held. A setter can run completely in that gap, and the comparing thread then overwrites the setter's reset with a value that belongs to the previous identifier.

Take an override of "en_US" and a flag of -1. Thread A starts a comparison, loads -1 and gets back "en_US". Thread B now calls the setter with "tr_TR", which changes the override and stores -1. Thread A goes on, computes 0 from its old copy and stores 0. The override is now "tr_TR" while the flag says not Turkic, and because 0 is not negative, no later comparison derives it again. The mistake lasts until somebody calls the setter once more.

The opposite order does more harm. If A reads "tr_TR" and B switches to "en_US", A stores 1 and the process compares with Turkic rules under an English locale. "TITLE" and "title" should then compare as equal and return 0, but dotless i folding makes them differ. The existing comment calls comparison a hot path of the parsers, so the likely symptom is a keyword containing an i that stops matching for no apparent reason.

Making the atomic operations stronger does not help. With sequentially consistent loads and stores, the order I described is still a legal one. A compare-and-exchange from -1 to the computed value fails in the same way: the setter has just stored -1, so the exchange finds the value it expects and installs the stale result. The flag alone cannot tell one -1 from the next.

What is needed is that the identifier read and the flag store form one step as far as the setter is concerned. The mutex already gives that, since the setter holds it exclusively while it changes the override and resets the flag. If `currentLocaleIsTurkic` keeps the shared lock from reading the identifier until after the store, the setter runs either entirely before that section or entirely after it. In the first case the comparison reads the new identifier, and in the second the reset discards the old flag.

I considered computing the flag in the setter, so that comparisons would never write it. That does not remove the lazy path, because a process that never sets an override still needs a value derived from the environment on first use. It would also make clearing the override read the environment immediately. A generation counter stored beside the flag would work too, but it adds a second piece of state to solve something that the existing lock already solves.

The lock cannot simply be wrapped around the present call, because `currentLocaleIdentifier` locks the same `std::shared_mutex`, and a thread that already owns one must not lock it again. So I split out the choice between override and environment into `currentIdentifierLocked`, which expects the caller to hold the mutex. Both `currentLocaleIdentifier` and `currentLocaleIsTurkic` use it, so the rule for which identifier is in force exists once.

The cached environment value moves into its own helper, `environmentIdentifierOnce`, with the same function-local static. It is still read on the first call that finds no override, and later changes to the variables are still ignored. That first read can now happen under the shared lock. This cannot deadlock because `environmentIdentifier` takes no lock of its own, and the cost is that a setter or a month-name cache insertion arriving at that moment waits for it. `currentLocaleIdentifier` still returns a copy, which is made before its lock is released.

I also move the flag into `LocaleState` as `currentTurkic`, next to the override it is derived from, so that the locking rule for its writes is written beside the mutex. It has to stay atomic, because the fast path reads it without the lock and several comparisons may store it at once under shared locks. Those concurrent stores are harmless, since the override cannot change while any of them holds the lock and they all compute the same value. Relaxed ordering remains enough, because the mutex orders the writes. A known flag still costs no lock, only the access to `state()` in addition to the load.

With the new code, the "en_US" to "tr_TR" example has two outcomes. If A takes the shared lock first, B waits, A stores 0, and B then sets the override and stores -1, so the next comparison derives 1. If B goes first, A reads "tr_TR" under the lock and stores 1 itself. A comparison that overlaps the setter may still answer for the old locale, which is reasonable for simultaneous calls, but that answer no longer sticks.

A test should pin the sequential behaviour: after setting "tr_TR", "TITLE" against "title" is non-zero; after setting "en_US", it is 0; and clearing the override goes back to the environment's locale. Those checks hold with the present code as well, so they only guard against regressions. The race itself needs a stress test in which some threads compare continuously while another alternates between the two locales and, after each switch, checks its own comparison. Such a test can miss the failure on a given run, so the argument from the lock is what I rely on.

@@ -3,9 +3,11 @@
  * through ICU. The identifier comes from a run-time override when one is set, otherwise from the
  * environment, which is read once. One heap-allocated LocaleState, never destroyed, holds the
  * override and two month-name caches behind a single shared_mutex: lookups take it shared, changes
- * take it exclusive. Comparison keeps a lazily computed Turkic flag for the current locale, which
- * the override setter resets. When neither text holds non-ASCII bytes and the locale is not
- * Turkic, comparison stays on a plain ASCII loop.
+ * take it exclusive. Comparison keeps a lazily computed Turkic flag for the current locale in the
+ * same state. The flag is read without the lock but written only under it: a comparison stores it
+ * under the shared lock it read the identifier with, and the override setter resets it under the
+ * exclusive one, so a flag never outlives the identifier it was derived from. When neither text
+ * holds non-ASCII bytes and the locale is not Turkic, comparison stays on a plain ASCII loop.
  */
 #include "kxacore/Platform/KXALocale.h"
 
@@ -25,8 +27,12 @@
 namespace {
 
 struct LocaleState {
-  std::shared_mutex mutex;  // guards overrideIdentifier and the two caches
+  // Guards overrideIdentifier and the two caches, and is held for every write to currentTurkic.
+  std::shared_mutex mutex;
   std::string overrideIdentifier;
+  // Whether the current locale is Turkic: -1 unknown, 0 no, 1 yes. Comparison is a hot path of the
+  // parsers, so a known flag is read without the mutex and without copying the identifier.
+  std::atomic<int> currentTurkic{-1};
   std::map<std::string, std::unique_ptr<KXAMonthNames>, std::less<>> fullNames;
   std::map<std::string, std::unique_ptr<KXAMonthNames>, std::less<>> shortNames;
 };
@@ -57,6 +63,20 @@
     }
   }
   return "en_US";
+}
+
+const std::string& environmentIdentifierOnce() {
+  // A function-local static, so the environment is read on the first call that finds no override;
+  // later changes to the variables are not seen.
+  static const std::string identifier = environmentIdentifier();
+  return identifier;
+}
+
+// The identifier in force: the override when one is set, otherwise the environment's. The caller
+// must hold s.mutex, shared or exclusive, for as long as it uses the reference. The function does
+// not lock by itself, because a thread must not lock a shared_mutex that it already owns.
+const std::string& currentIdentifierLocked(const LocaleState& s) {
+  return s.overrideIdentifier.empty() ? environmentIdentifierOnce() : s.overrideIdentifier;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -121,17 +141,18 @@
   return language == "tr" || language == "az";
 }
 
-// Comparison is a hot path of the parsers: keep the current locale's Turkic
-// flag at hand instead of copying the identifier on every call.
-std::atomic<int> gCurrentTurkic{-1};  // -1 unknown, 0 no, 1 yes
-
 bool currentLocaleIsTurkic() {
-  int flag = gCurrentTurkic.load(std::memory_order_relaxed);
+  auto& s = state();
+  int flag = s.currentTurkic.load(std::memory_order_relaxed);
   // -1 means the flag was reset or never computed. The first comparison after that derives it from
   // the current identifier and stores it.
   if (flag < 0) {
-    flag = isTurkic(KXALocale::currentLocaleIdentifier()) ? 1 : 0;
-    gCurrentTurkic.store(flag, std::memory_order_relaxed);
+    // The lock is held from reading the identifier until the flag is stored. Otherwise a setter
+    // could run in between, and the old locale's flag would overwrite its reset and stay.
+    // Comparisons that get here together all store the same value.
+    std::shared_lock lock(s.mutex);
+    flag = isTurkic(currentIdentifierLocked(s)) ? 1 : 0;
+    s.currentTurkic.store(flag, std::memory_order_relaxed);
   }
   return flag == 1;
 }
@@ -139,15 +160,10 @@
 }  // namespace
 
 std::string KXALocale::currentLocaleIdentifier() {
-  {
-    auto& s = state();
-    std::shared_lock lock(s.mutex);
-    if (!s.overrideIdentifier.empty()) return s.overrideIdentifier;
-  }
-  // A function-local static, so the environment is read on the first call that finds no override;
-  // later changes to the variables are not seen.
-  static const std::string fromEnvironment = environmentIdentifier();
-  return fromEnvironment;
+  auto& s = state();
+  // The returned copy is made before the lock is released.
+  std::shared_lock lock(s.mutex);
+  return currentIdentifierLocked(s);
 }
 
 void KXALocale::setCurrentLocaleIdentifier(std::string_view identifier) {
@@ -156,8 +172,10 @@
   // Cleaned like environment values, so "", "C" or "POSIX" clears the override and the environment
   // identifier applies again.
   s.overrideIdentifier = cleanIdentifier(identifier);
-  // Forces the next comparison to recompute the Turkic flag from the new identifier.
-  gCurrentTurkic.store(-1, std::memory_order_relaxed);
+  // Forces the next comparison to recompute the Turkic flag from the new identifier. The exclusive
+  // lock is still held, so a flag derived from the old identifier was stored before this reset and
+  // is discarded by it.
+  s.currentTurkic.store(-1, std::memory_order_relaxed);
 }
 
 std::string KXALocale::languageCode(std::string_view identifier) {
